The replaced-file tests end a temporary in two ways, by committing it or by discarding it. The third way, `Platform_AbandonTemporary`, is not tested at all. Its contract is that the half-written file stays where it is, untouched by name, until a later sweep takes it. Please cover that: the old file keeps its bytes, the leftover stays private when the file is private, and sweeps take it but leave alone another writer's temporary for the same file. Cover moved folders, links and file systems without locks too. If this breaks, saves are lost or stray files pile up.

`ReplacingFile.h` gives a `Platform_Temporary` three endings. `Platform_CommitTemporary` renames it over its file, `Platform_DiscardTemporary` removes it, and `Platform_AbandonTemporary` closes it and touches no name. The third exists for a way to the folder that is no longer trusted, where nothing is to be done by name. The test about a temporary ending in its own folder loops over `{true, false}`, so it reaches the first two endings only.

That gap matters because abandoning fails quietly in either direction. If it removed the temporary, it would act by name, which is exactly what its contract rules out. If it kept the descriptor open, the lock would stay held and no sweep in the meantime could take the file. Neither mistake would show in a check that only commits or discards.

The moved-folder test is the natural first place, since its scenario is the very one abandoning is meant for. The folder is renamed away and another is made at its name before the temporary ends. A boolean cannot carry a third ending, so I turn the loop into a small table. Each row holds the ending as a callable, the bytes to write, and whether a temporary is expected to stay.

Today the loop's two passes write "new" and then "never kept", and after both passes `state.sav` in the moved folder reads "new". With the table, those two rows behave the same, and a third row writes "left half" and abandons. `state.sav` must still read "new", the folder now at the old name must be empty, and exactly one temporary must exist, in the moved folder, holding "left half".

That third row must clean up before the loop goes on to its check that no temporary is left. I let `Platform_RemoveLeftoverTemporaries` do it, called with the target's path under the moved folder, and expect it to return 1. This is better than an `unlink` in the test, because it proves that the abandoned file really became a leftover: its lock is gone and its name has the expected shape.

I take the temporary's last name from `temporary.path + temporary.name` before the ending runs. The header says that `name` is where the last name begins in `path`, but it does not promise that those fields survive an ending. For the same reason I assert nothing about the structure afterwards, not even that `descriptor` is -1. The behaviour of the file on disk is the contract worth pinning down.

I keep the order of that test as it is: open, move the folder, then write. Writing after the move shows that the bytes go through the descriptor whatever happens to the path. A shared helper that opens and writes in one step would move the write ahead of the rename and weaken the test, so this test keeps its own open and write.

Elsewhere such a helper does help, because several cases need a writer in the middle of its work. `BeginTemporary` opens a temporary for a target and writes the given bytes, using fatal assertions. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would lead the test to use an invalid structure.

The cleaner test currently opens one temporary, writes "whole", expects a sweep to take 0 files, and commits. I add a second writer for the same target that writes "half". The two paths must differ, and a sweep while both are held must still return 0. Once the second writer abandons its temporary, the next sweep must return 1, and the first writer's commit must still land as "whole". The existing checks that follow stay as they are.

This is a stronger case than abandoning a lone temporary. A sweep that took every matching name would return 2 there, and a sweep that skipped everything beside a live writer would return 0. Only a decision made file by file gives 1. `flock` belongs to the open file description, so two descriptors in one process do conflict, and no second process is needed.

Where `flock` fails with `ENOLCK`, the header says that age decides: a temporary older than a minute goes. I extend the code that already runs with that call refused. A temporary for `state.sav` abandoned there is fresh, so the sweep for that file must return 0. After `utimes` gives it the `old` times, which must lie well over a minute in the past, the same sweep must return 1. Setting the times avoids a test that sleeps for a minute. Since the leftover is gone by the end, the listing of the folder that the test probably checks afterwards should not be disturbed.

A separate test covers the ordinary case, where the folder stays put. It has a plain file in the save folder and a file reached through a link. Each saved file holds "old" with mode 0600, and its writer leaves "half" behind. The only temporary must lie beside the real file, hold "half" and have mode 0600, while the saved file still reads "old". The mode deserves its own check, because an abandoned temporary may stay on disk until the next start, so a private file's bytes must not become readable to others in that time.

The two cases differ in which sweep finds the leftover. `Platform_RemoveLeftoversInFolder` follows no link out of the folder, so it takes 1 for the plain file and 0 for the linked one. `Platform_RemoveLeftoverTemporaries` on the saved file's path then takes the opposite count, 0 and 1, because it looks beside the file that the links lead to. I use these platform calls rather than the `Vexel::IO::File` wrappers, which probably sweep only once per run and would make the second count meaningless.

Nothing in the program itself has to change, since every expectation follows from the declared contract of the platform calls. The opening comment of the test file speaks only of writers that died, so I extend it to those that gave their temporaries up. The comments above the cleaner and moved-folder tests widen in the same way, because each test now covers an abandoned temporary as well.

@@ -1,7 +1,7 @@
 // Saved files replaced whole: a write that did not land says so (once per
 // file, with the reason) and keeps the old file, a saved file that is a link
 // is replaced where the link leads, and the temporaries of writers that died
-// are cleared at the next start.
+// or gave theirs up are cleared at the next start.
 #include "engine/core/File.h"
 #include "engine/platform/ReplacingFile.h"
 #include "tests/support/LogCapture.h"
@@ -102,6 +102,15 @@
             EXPECT_EQ(stat(open[0].c_str(), &info), 0);
         }
         return info;
+    }
+
+    // Opens a temporary for the target and writes the bytes to it: a writer
+    // at work, until the test ends the temporary.
+    static void BeginTemporary(std::string const& target, std::string const& bytes,
+                               Platform_Temporary* temporary)
+    {
+        ASSERT_EQ(Platform_OpenTemporary(target.c_str(), temporary), 0);
+        ASSERT_EQ(write(temporary->descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
     static std::string LinkText(std::string const& path)
@@ -297,15 +306,20 @@
 }
 
 // A writer holds its temporary locked from its making to its rename, so a
-// cleaner running beside it never takes it for a leftover.
+// cleaner running beside it never takes it for a leftover. One that another
+// writer of the same file gave up goes, and that one alone.
 TEST_F(ReplacingFileTest, ACleanerLeavesATemporaryInTheWritingAlone)
 {
     MakeFolder();
     const std::string target = SavePath("highscore_level_1005.score");
     Platform_Temporary temporary;
-    ASSERT_EQ(Platform_OpenTemporary(target.c_str(), &temporary), 0);
-    ASSERT_EQ(write(temporary.descriptor, "whole", 5), 5);
+    Platform_Temporary givenUp;
+    ASSERT_NO_FATAL_FAILURE(BeginTemporary(target, "whole", &temporary));
+    ASSERT_NO_FATAL_FAILURE(BeginTemporary(target, "half", &givenUp));
+    EXPECT_STRNE(temporary.path, givenUp.path);
     EXPECT_EQ(Platform_RemoveLeftoverTemporaries(target.c_str()), 0);
+    Platform_AbandonTemporary(&givenUp);
+    EXPECT_EQ(Platform_RemoveLeftoverTemporaries(target.c_str()), 1);
     ASSERT_EQ(Platform_CommitTemporary(&temporary), 0);
     EXPECT_EQ(ReadText(target), "whole");
     EXPECT_EQ(Names(), std::vector<std::string>{"highscore_level_1005.score"});
@@ -330,6 +344,15 @@
         {
             removed = Platform_RemoveLeftoversInFolder(Folder().c_str());
             saved = Platform_ReplaceFile(SavePath("awards.awd").c_str(), "saved", 5);
+            // One given up here is judged by its age alike.
+            const std::string state = SavePath("state.sav");
+            Platform_Temporary givenUp;
+            ASSERT_NO_FATAL_FAILURE(BeginTemporary(state, "half", &givenUp));
+            const std::string left = givenUp.path;
+            Platform_AbandonTemporary(&givenUp);
+            EXPECT_EQ(Platform_RemoveLeftoverTemporaries(state.c_str()), 0) << "fresh";
+            ASSERT_EQ(utimes(left.c_str(), old), 0);
+            EXPECT_EQ(Platform_RemoveLeftoverTemporaries(state.c_str()), 1) << "old";
         });
     if (!filtered)
         GTEST_SKIP() << "no seccomp filter on this machine: flock cannot be refused";
@@ -628,36 +651,90 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
-// A temporary is renamed over its file, or removed, in the folder it was
-// made in, whatever becomes of the way to that folder meanwhile: here the
-// folder is moved away and another made at its name before each ends.
+// A temporary is renamed over its file, removed, or left when given up, in
+// the folder it was made in, whatever becomes of the way to that folder
+// meanwhile: here the folder is moved away and another made at its name
+// before each ends.
 TEST_F(ReplacingFileTest, ATemporaryEndsInTheFolderItWasMadeIn)
 {
+    struct Case
+    {
+        const char* what;
+        std::function<void(Platform_Temporary*)> end;
+        std::string bytes; // written to the temporary
+        bool stays;        // the temporary is there afterwards
+    };
+    const Case cases[] = {
+        {"committed", [](Platform_Temporary* t) { EXPECT_EQ(Platform_CommitTemporary(t), 0); }, "new", false},
+        {"discarded", Platform_DiscardTemporary, "never kept", false},
+        {"abandoned", Platform_AbandonTemporary, "left half", true},
+    };
     MakeFolder();
     WriteText(SavePath("state.sav"), "old");
     const std::string moved = home.File("moved");
-    for (bool commit : {true, false})
-    {
-        SCOPED_TRACE(commit ? "committed" : "discarded");
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         Platform_Temporary temporary;
         ASSERT_EQ(Platform_OpenTemporary(SavePath("state.sav").c_str(), &temporary), 0);
+        const std::string left = moved + "/" + (temporary.path + temporary.name);
         ASSERT_EQ(rename(Folder().c_str(), moved.c_str()), 0);
         MakeFolder();
-        const std::string bytes = commit ? "new" : "never kept";
-        ASSERT_EQ(write(temporary.descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        if (commit)
-        {
-            EXPECT_EQ(Platform_CommitTemporary(&temporary), 0);
-        }
-        else
-        {
-            Platform_DiscardTemporary(&temporary);
-        }
+        ASSERT_EQ(write(temporary.descriptor, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+        c.end(&temporary);
         EXPECT_EQ(ReadText(moved + "/state.sav"), "new");
         EXPECT_EQ(Names(), std::vector<std::string>()) << "nothing at the way's new folder";
+        if (c.stays)
+        {
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{left});
+            EXPECT_EQ(ReadText(left), c.bytes);
+            EXPECT_EQ(Platform_RemoveLeftoverTemporaries((moved + "/state.sav").c_str()), 1);
+        }
         EXPECT_EQ(Temporaries(), std::vector<std::string>());
         ASSERT_EQ(rmdir(Folder().c_str()), 0);
         ASSERT_EQ(rename(moved.c_str(), Folder().c_str()), 0);
+    }
+}
+
+// A writer that gives its temporary up leaves what it wrote beside the file,
+// as private as the file is, and the file as it was. The sweep of the save
+// folder takes it there; beside a file a link leads to, the file's own does.
+TEST_F(ReplacingFileTest, AnAbandonedTemporaryStaysUntilASweepTakesIt)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;   // in the save folder
+        const char* target; // under the home folder: a link leads there; null: no link
+        int sweptInFolder;  // how many the sweep of the save folder takes
+    };
+    const Case cases[] = {
+        {"a file in the save folder", "state.sav", nullptr, 1},
+        {"a file a link leads to", "awards.awd", "elsewhere/awards.real", 0},
+    };
+    MakeFolder();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string file = PlantLinkOrName(c.name, c.target);
+        WriteText(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        Platform_Temporary temporary;
+        ASSERT_NO_FATAL_FAILURE(BeginTemporary(SavePath(c.name), "half", &temporary));
+        const std::string left = file.substr(0, file.rfind('/') + 1) + (temporary.path + temporary.name);
+        Platform_AbandonTemporary(&temporary);
+
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{left});
+        EXPECT_EQ(ReadText(left), "half");
+        struct stat info = {};
+        EXPECT_EQ(stat(left.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+        EXPECT_EQ(ReadText(file), "old");
+
+        EXPECT_EQ(Platform_RemoveLeftoversInFolder(Folder().c_str()), c.sweptInFolder);
+        EXPECT_EQ(Platform_RemoveLeftoverTemporaries(SavePath(c.name).c_str()), 1 - c.sweptInFolder);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
+        EXPECT_EQ(ReadText(file), "old");
     }
 }
 
